The set-up computation tests carry on after a step they depend on has failed. If the example phantom does not import, the failure is recorded, but the test still goes on to set up, compute and compare. A method sheet that never opens or refuses its OK is not reported as such, and a computation that fails is still followed by the comparison. A failing prerequisite should keep the later computation and comparison from running, and the failure should say what went wrong, including where two results first differ. The tests must keep passing as they do today.

The tests build two `PhantomDoc` objects, drive one through the dialogs and the other through code, then compute both and compare the composition words. Every stage depends on the one before it, yet the helpers do not pass a failure on. The tests do not hide a failure entirely, because something usually turns red. The trouble is that the code runs on in a state it was not written for, and the first useful message is buried or lost.

The import is the clearest case. The `PhantomDoc` constructor wraps `ImportTextDocument` in `EXPECT_TRUE`, which records a non-fatal failure and continues. The constructor then sets the job flags as if the phantom were there, and the test goes on. The choice of `EXPECT_TRUE` is understandable, because the fatal macros in gtest return from the enclosing function with a void expression, and that does not compile in a constructor.

Suppose `ImportTextDocument` returns false. A new document starts with a single composition channel, "Void", while the comparison wants three channels, and `ZunImage::GetChan` indexes its channel list without a bounds check. The code side of each test probably also writes parameter table elements at fixed indices, which a document without the phantom may not have. So a missing or damaged example file can end in undefined behaviour, and perhaps take the whole test program down, instead of giving one clear failure.

I therefore move the import out of the constructor into a `Load()` member that returns void, where `ASSERT_TRUE` is allowed. Next to it I require at least three channels, since that is what `Compositions()` reads. Each test calls `Load()` on both documents inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. With a failed import, the new lines record the failure in `Load()` and leave the test body before any dialog is built.

A fixture with a `SetUp()` would also skip the body after a fatal failure. However, the two documents would then be fixture members, constructed before `test::UiApp()` runs, whereas today each test calls `test::UiApp()` first. The document is meant to be free of the GUI, so this would probably work, but I have no reason to change the order. Explicit loads keep it and leave the test declarations as they are.

The second gap is in `SetUpThroughDialogs`. The callback edits the sheet, calls `accept()` and returns `sheet->result()`, but nothing in the helper looks at that value. A sheet whose check fails stays open by design, so its result remains 0, the rejected code. The helper then accepts the set-up dialog anyway and copies the jobs back. The same happens if the click opens no sheet at all: the callback never runs, and the helper says nothing about it.

I count the sheets that open and the sheets that take their OK, and assert after `steps(dialog)` that both counts are 1. For a refused sheet the counts are 1 and 0, so the second assertion fails with its own message. For a click that opens nothing they are 0 and 0, and the first assertion fails. The checks have to sit outside the callback, because it returns an `int` and a fatal macro cannot be used there. Exactly one is the right number, since each test opens one method's sheet and its edits name controls of that method. After `dialog.accept()` I also assert the set-up dialog's own result, so the jobs are written back only from a confirmed dialog.

A fatal failure in `SetUpThroughDialogs` still returns to the test body. I could check for it right after each of the three calls, but the statements that follow only set parameters on the code document and compare values, and those comparisons help to show what was not stored. What should not follow is two computations. So `ExpectSameResult` compares the step flags as before, then returns if the test already has a fatal failure. This is one check in one place, and both documents are known to be loaded by then.

The third gap is the computation. `Compute()` waits in 50 ms steps, at most 6000 times, and then asserts that the state is `kCompleted`. That assertion leaves `Compute()` only, so `ExpectSameResult` goes on to the second document and then reads both results. After a timeout this is worse than noise: the worker may still be writing the channels while the test thread reads them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops there, and the failure text contains the statement, so it shows whether `dialogs` or `code` failed.

I also separate the timeout from a run that ended badly. After the last `Pump()`, a model that is still busy fails with a message saying so, before the state check. On a normal run the loop ends only once the model is not busy and no message is pending, so this assertion holds then. The state check and its log text stay as they are.

The comparison itself has two weak spots. Two empty vectors have equal sizes and compare equal, so I assert that there is something to compare. And `EXPECT_TRUE(a == b)` only reports false. I keep that check and add the position of the first differing word. The words are three channels of equal size in sequence, so with 1000 voxels per channel, a first difference at word 2345 is reported as channel 2, voxel 345, where today the message gives no position. The division is safe because the vector is known to be non-empty by then.

No new test case is needed, since these are the conditions the three existing tests already rely on. On a healthy program the phantom loads, one sheet opens and is accepted, and both computations complete, so every new assertion should hold. The parameter values, the step flags and the equality of the results are checked as before. The comment on `PhantomDoc` has to change as well, because constructing the document no longer loads the phantom.

@@ -22,8 +22,8 @@
 namespace {
 
 // A headless document: prompts go to a HeadlessPrompt, and frame messages are queued and then
-// handed back to the document's own handler. It loads the example phantom and turns on only the
-// first job.
+// handed back to the document's own handler. It starts as a new document; Load() reads the
+// example phantom into it and turns on only the first job.
 struct PhantomDoc {
     HeadlessPrompt prompt;
     QueuedMainFrameChannel frame;
@@ -32,7 +32,15 @@
         RegisterDocumentClasses();
         frame.SetHandler([this](const FrameMessage& m) { doc.HandleFrameMessage(m); });
         doc.OnNewDocument();
-        EXPECT_TRUE(doc.ImportTextDocument(std::string(ZUN_SOURCE_DIR) + "/examples/phantom.txt"));
+    }
+    // Not part of the constructor, where the fatal assertions cannot be used. Without the phantom
+    // the tests would index channels and tables that the document does not have, so they call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
+        ASSERT_TRUE(doc.ImportTextDocument(std::string(ZUN_SOURCE_DIR) + "/examples/phantom.txt"))
+            << "the example phantom was not imported";
+        // Compositions() reads the first three channels.
+        ASSERT_GE(doc.GetSample().GetChanCount(), 3);
         doc.GetModel().Jobs() = {true, false, false};
     }
     Params& P() { return doc.GetModel().GetParams(); }
@@ -42,6 +50,9 @@
         // is busy or messages are pending. The final Pump delivers anything queued last.
         for (int i = 0; i < 6000 && (doc.GetModel().IsBusy() || frame.Pending()); ++i) frame.WaitAndPump(50);
         frame.Pump();
+        // A worker that outlasts the waits is told apart from a run that ended badly.
+        ASSERT_FALSE(doc.GetModel().IsBusy())
+            << "the computation was still running after the last wait";
         // On failure, the document's log text is printed.
         ASSERT_EQ(doc.GetModel().GetState(), kCompleted) << doc.Logger().Text();
     }
@@ -61,23 +72,34 @@
 using DialogSteps = std::function<void(SetupComputationDialog&)>;
 
 // Runs the set-up dialog on the document as a user would: `steps` clicks in it, each sheet that
-// opens gets `edit` and then OK.
+// opens gets `edit` and then OK. It is a fatal failure when the steps do not open exactly one
+// sheet, or when the sheet or the set-up dialog does not take its OK. The caller goes on after
+// that, and ExpectSameResult then computes nothing.
 void SetUpThroughDialogs(PhantomDoc& d, const DialogSteps& steps, const SheetEdit& edit) {
     // The state takes the model's jobs before the dialog opens, and they are written back after
     // OK.
     SetupComputationState state(d.doc);
     state.SetJobs(d.doc.GetModel().Jobs());
+    // Counted in the callback and checked after it: it returns a value, so it cannot assert.
+    int sheetsOpened = 0;
+    int sheetsAccepted = 0;
     // The callback runs in place of each dialog the set-up dialog opens. Only a method sheet is
     // edited and accepted, and any other dialog is rejected.
     SetupComputationDialog dialog(state, d.prompt, nullptr, {}, [&](QDialog& opened) {
         auto* sheet = qobject_cast<MethodSheetDialog*>(&opened);
         if (!sheet) return int(QDialog::Rejected);
+        ++sheetsOpened;
         edit(*sheet);
         sheet->accept();
+        // A sheet whose check fails stays open, and its result is not Accepted.
+        if (sheet->result() == int(QDialog::Accepted)) ++sheetsAccepted;
         return sheet->result();
     });
     steps(dialog);
+    ASSERT_EQ(sheetsOpened, 1) << "the steps should open one method sheet";
+    ASSERT_EQ(sheetsAccepted, 1) << "the method sheet refused its OK";
     dialog.accept();
+    ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << "the set-up dialog refused its OK";
     d.doc.GetModel().Jobs() = state.jobs;
 }
 
@@ -85,16 +107,28 @@
     // The step flags are compared before computing, then every composition word of the two
     // results.
     EXPECT_EQ(dialogs.P().stepFlags, code.P().stepFlags);
-    dialogs.Compute();
-    code.Compute();
+    // After a failed set-up the two results have no reason to agree, so nothing is computed.
+    if (::testing::Test::HasFatalFailure()) return;
+    // An assertion in Compute() leaves only Compute(). The results of a run that failed, or that
+    // is still going on, must not be read.
+    ASSERT_NO_FATAL_FAILURE(dialogs.Compute());
+    ASSERT_NO_FATAL_FAILURE(code.Compute());
     const std::vector<imtype> a = dialogs.Compositions(), b = code.Compositions();
+    ASSERT_FALSE(a.empty()) << "there are no composition words to compare";
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    // The words are three channels of equal size, one after the other.
+    const std::size_t voxels = a.size() / 3;
+    std::size_t word = 0;
+    while (word < a.size() && a[word] == b[word]) ++word;
+    EXPECT_TRUE(a == b) << "first difference in channel " << word / voxels << ", voxel "
+                        << word % voxels;
 }
 
 TEST(SetupCompute, LinearOptimisation) {
     test::UiApp();
     PhantomDoc dialogs, code;
+    ASSERT_NO_FATAL_FAILURE(dialogs.Load());
+    ASSERT_NO_FATAL_FAILURE(code.Load());
     SetUpThroughDialogs(
         dialogs,
         [](SetupComputationDialog& d) {
@@ -126,6 +160,8 @@
 TEST(SetupCompute, NonlinearOptimisation) {
     test::UiApp();
     PhantomDoc dialogs, code;
+    ASSERT_NO_FATAL_FAILURE(dialogs.Load());
+    ASSERT_NO_FATAL_FAILURE(code.Load());
     SetUpThroughDialogs(
         dialogs, [](SetupComputationDialog& d) { d.ParametersButton(kSetupNonlinear)->click(); },
         [](MethodSheetDialog& s) {
@@ -146,6 +182,8 @@
 TEST(SetupCompute, Segmentation) {
     test::UiApp();
     PhantomDoc dialogs, code;
+    ASSERT_NO_FATAL_FAILURE(dialogs.Load());
+    ASSERT_NO_FATAL_FAILURE(code.Load());
     SetUpThroughDialogs(
         dialogs,
         [](SetupComputationDialog& d) {
